The two home page tests treat whatever dialog the VER item shows as the about box without checking it, so a wrong dialog means undefined behaviour instead of a readable failure. The failure test also passes if the browser was never asked. Both tests should check these things.

Both tests install an `on_modal` handler that does `static_cast<AboutBox*>(d)` and clicks `Command1` at once. The handler receives a plain `QDialog*`, so the cast is a claim that nothing verifies. If VER ever showed another kind of dialog, reading `Command1` through that pointer would be undefined behaviour: probably a crash that takes the rest of the test run with it. The test of the unreachable home page has a second gap. It checks the message's text and title but not `browser.opened`, so a window that reported failure without trying the browser would satisfy it.

I use `qobject_cast` with an `ASSERT_NE` against `nullptr`, because `AboutBox` is a `Q_OBJECT` class and the cast then returns null for any other dialog. Both tests need the same handler, so one free function, `press_home_page`, serves them and is assigned to `on_modal`. It returns void, as a fatal gtest assertion requires. A new fixture class would also work, but it would rename the tests for no gain. A fatal assertion in the handler leaves only the handler, which is enough here: the click does not happen, and the test body goes on to its own checks.

Take a plain `QDialog` as input. Today the cast accepts it and `Command1` is read from memory that is not an `AboutBox`. With the check, `box` is null, the test fails at the assertion and no click follows. Now take a window that shows the failure message with the address but leaves `browser.opened` empty. Today the second test passes; with the size check it stops at 0 against the expected 1.

Both tests should also pin `modal_shown` at 1, so that the box is known to have been shown exactly once. The fake browser logs an address even when `works` is false, so the failed attempt can be compared with `home_page_address()` just as in the successful case. The existing checks on the messages stay as they are.

@@ -89,10 +89,18 @@
   EXPECT_TRUE(browser.opened.isEmpty());
 }
 
+// Plays the user who presses "ホームページ" in the about box.
+void press_home_page(QDialog* d) {
+  AboutBox* box = qobject_cast<AboutBox*>(d);
+  ASSERT_NE(box, nullptr);
+  box->Command1->click();
+}
+
 TEST_F(WindowTest, HomePageButtonOpensTheHomePage) {
   start();
-  on_modal = [](QDialog* d) { static_cast<AboutBox*>(d)->Command1->click(); };
+  on_modal = press_home_page;
   trigger("VER");
+  EXPECT_EQ(modal_shown, 1);
   ASSERT_EQ(browser.opened.size(), 1);
   EXPECT_EQ(browser.opened[0], w->home_page_address());
   EXPECT_TRUE(dialogs.shown.empty());
@@ -101,8 +109,12 @@
 TEST_F(WindowTest, HomePageThatCannotBeOpenedIsReportedWithItsAddress) {
   start();
   browser.works = false;
-  on_modal = [](QDialog* d) { static_cast<AboutBox*>(d)->Command1->click(); };
+  on_modal = press_home_page;
   trigger("VER");
+  EXPECT_EQ(modal_shown, 1);
+  // The browser was really asked for the page before the failure is told.
+  ASSERT_EQ(browser.opened.size(), 1);
+  EXPECT_EQ(browser.opened[0], w->home_page_address());
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_TRUE(last_message().text.contains(w->home_page_address()));
   EXPECT_EQ(last_message().title, QStringLiteral("ホームページ"));
